The hook benchmark puts all 127 peers in game, so the hook's filter never turns a peer away. It also drops whatever arrives, so a hook that sends to nobody would look like a fast one. Please measure the hook and its comparisons with every peer, some peers and no peers in game, with the in-game count in the row names. Add a comparison loop that checks each peer without copying its shared descriptor pointer. A run that reaches the wrong number of clients should be an error, and the packets delivered per call should be shown.

The benchmark compares a replicated `PlaySfx` hook with loops of raw `SendTo`. The `Server` constructor gives each peer's descriptor `IsAuthenticated = true` and `LevelState = PeerDescriptor::PlayerSpawned`. The rule that `Hook_FilteredSendTo` applies is `LevelState.load() > PeerDescriptor::LevelLoaded`, and all 127 peers pass it. The filter is therefore only ever timed on its accepting side.

That matters because the two sides cost different things. An accepted peer pays for the descriptor look-up and for the send, while a rejected one pays for the look-up alone. On a real server some players are still loading the level, and the hook still has to consider them. The present numbers cannot show how much of the hook's time belongs to the sends and how much to asking.

The second weakness is that nothing confirms the work was done. `RawClients::Run()` destroys each received packet without looking at it. If the hook's filter refused all the peers, the run would still print a time, and a very good one. A ratio is only meaningful when both sides deliver to the same number of clients.

I make the number of peers in game a benchmark argument. `RatioReporter` already treats arguments as part of a row's line, so `Hook_Zelk2/ingame:32` is compared with `Hook_SendTo/ingame:32` and not with the run at 127. The argument name `ingame` keeps the number readable in the table. The cost is that the row labels change, which is what lets several measurements stand side by side.

I considered varying the number of connected peers instead. That would show how the whole hook scales, but every connected peer would still be accepted and the filter's rejecting side would stay unmeasured. Keeping 127 connections and changing only how many are in game isolates that side.

The values are 127, 32 and 0. The first keeps the present measurement and its aim of 1.2 beside `SendTo`. The second leaves 95 peers to be turned away. The third leaves only the look-ups and whatever the hook does besides sending. I do not register `Hook_SendTo` for 0, because its loop would be empty and a ratio to an empty loop says nothing. The heading now says that the aim applies with every peer in game, since a loop that is handed the right peers has no rejections to pay for.

Peers that are not in game get `LevelLoaded`. It is the highest state that the file's own rule refuses, so it tests the boundary of the comparison and not some far-off state. They stay authenticated, so the level state is the only difference between the two groups that the setup makes.

The peers in game should not form one block, because a long run of equal answers is kind to branch prediction. The peer at `index` is chosen when `(index + 1) * inGameCount / PeerCount` differs from `index * inGameCount / PeerCount`. With 32 in game, index 0 gives 0 and 0 and is left out, while index 3 gives 128 / 127 = 1 against 96 / 127 = 0 and is taken. Over all 127 indices the quotient rises from 0 to 32 in steps of at most one, so exactly 32 are chosen. With 127 the quotients always differ, and with 0 they never do.

`Hook_SendTo` then loops over a separate list, `inGamePeers`, so it sends as many packets as the hook should and asks nothing. `Hook_FilteredSendTo` keeps looping over all of `peers`, which is what makes it pay for rejections. At 127 both lists hold the same peers in the same order, so these loops do the same sends as today.

`GetPeerDescriptor()` returns a `std::shared_ptr`, so the filtered loop also pays for a reference count on each peer. `NetworkManager` offers `VisitPeerDescriptor()`, documented as the look-up without that copy. A loop built on it, `Hook_VisitedSendTo`, shows the price of the copy beside the price of the look-up. Its visitor only reads `LevelState` into a local, and the send happens after the visit has returned. That respects the rule that a visitor calls nothing that locks.

For the check, each client gets an atomic counter of packets whose first byte is `ServerPacketType::PlaySfx`, because the transport puts the type byte before the payload. The counters are sized before the client thread starts and are written only by that thread. The benchmark's thread reads them after the timed loop. Since the reported time is the calling thread's CPU time around `call()`, neither the counting nor the waiting enters it.

I make the number of clients reached the failure condition, not an exact packet count. `SendTo` is documented as reliable, but `SendToFiltered` takes a channel, and I would have to check which one the hook uses before demanding every packet. After 2000 calls each peer in game should have received at least one. The number of packets delivered per call goes into a `delivered` counter instead, which should read about 127, 32 or 0. A lower value shows packets lost or still under way when the wait of at most 5000 milliseconds ends.

Take a hook that wrongly sends to nobody. Today it yields a small time and a flattering ratio. With the check, `reached()` is 0 where 127 is expected, and `SkipWithError` marks the run, which `RatioReporter` then leaves out of its ratios. A filter that is inverted with 32 in game reaches 95 clients and fails too. The check compares counts, not identities, because the clients' order need not match the order of the server's peers. Swapping one peer for another would therefore go unnoticed, and I accept that here.

The runs take longer overall: there are eleven configurations instead of three, and each repetition pauses at least 1 millisecond after each of its 2000 calls. I keep `Calls` and the five repetitions so that the 127-peer rows stay comparable with earlier ones. There is no separate test to write, since the delivery check pins down the property that matters on every run. What remains to be confirmed by running it is that the hook's own filter agrees with the file's stated rule at `LevelLoaded`. If it does not, the 32 and 0 rows will say so as errors.

@@ -1,12 +1,17 @@
-// A replicated hook of the multiplayer level sent to 127 in-game peers: the server's PlaySfx of an
+// A replicated hook of the multiplayer level on a server with 127 peers: the server's PlaySfx of an
 // actor with a network id (its network id looked up, the payload built, SendToFiltered with the
 // "in game, not the owner" filter, the local playback without a buffer) beside a loop of raw SendTo
 // of the same payload to the same peers. All peers are raw ENet clients on 127.0.0.1, serviced on a
 // thread of their own; the server's network thread sends what was queued during a pause after each
 // call. The time is the calling thread's CPU time (manual time).
+// The argument "ingame" is how many of the 127 peers are in game; the filter turns the others away,
+// as players who are still loading the level. With 0 only the asking is left.
 // - Hook_Zelk2: the hook.
-// - Hook_SendTo: SendTo to every peer of the list, as the level's peers were copied once.
-// - Hook_FilteredSendTo: the same loop asking each peer's descriptor first, as the filter's rule does.
+// - Hook_SendTo: SendTo to every peer in game, as the level's peers were copied once.
+// - Hook_FilteredSendTo: a loop over all peers asking each one's descriptor first, as the filter's rule does.
+// - Hook_VisitedSendTo: the same, the descriptor read in place without a copy of its shared pointer.
+// The clients count what they get: "delivered" is the packets that arrived per call, and a run that
+// reached more or fewer clients than there are peers in game is an error.
 // After the run our time is printed as a ratio of each peer's.
 
 #include "BenchmarkSupport.h"
@@ -45,6 +50,12 @@
 {
 	constexpr std::size_t PeerCount = 127;
 	constexpr std::int64_t Calls = 2000;
+	/** The numbers of peers in game that are measured. */
+	constexpr std::int64_t AllInGame = std::int64_t(PeerCount);
+	constexpr std::int64_t SomeInGame = 32;
+	constexpr std::int64_t NoneInGame = 0;
+	/** How long the last packets of a run may take to arrive. */
+	constexpr int DeliveryTimeoutMs = 5000;
 	constexpr const char* Identifier = "Interactive/SpringBounce";
 
 	/** Takes every connection and nothing else. */
@@ -62,11 +73,12 @@
 		std::atomic<std::size_t> connected{0};
 	};
 
-	/** Raw ENet clients of the server at `port`, serviced on one thread, dropping what arrives. */
+	/** Raw ENet clients of the server at `port`, serviced on one thread, counting the sounds that arrive and dropping everything. */
 	class RawClients
 	{
 	public:
 		RawClients(std::size_t count, std::uint16_t port)
+			: _received(count)
 		{
 			enet_initialize();
 			for (std::size_t i = 0; i < count; i++) {
@@ -89,14 +101,40 @@
 			enet_deinitialize();
 		}
 
+		/** The PlaySfx packets all clients got so far. Any thread. */
+		std::uint64_t received() const
+		{
+			std::uint64_t total = 0;
+			for (const std::atomic<std::uint32_t>& count : _received) {
+				total += count.load(std::memory_order_relaxed);
+			}
+			return total;
+		}
+
+		/** How many clients got at least one PlaySfx packet so far. Any thread. */
+		std::size_t reached() const
+		{
+			std::size_t clients = 0;
+			for (const std::atomic<std::uint32_t>& count : _received) {
+				if (count.load(std::memory_order_relaxed) > 0) {
+					clients++;
+				}
+			}
+			return clients;
+		}
+
 	private:
 		void Run()
 		{
 			while (!_stop) {
-				for (ENetHost* host : _hosts) {
+				for (std::size_t i = 0; i < _hosts.size(); i++) {
 					ENetEvent event;
-					while (enet_host_service(host, &event, 0) > 0) {
+					while (enet_host_service(_hosts[i], &event, 0) > 0) {
 						if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+							// The type byte comes before the payload.
+							if (event.packet->dataLength > 0 && event.packet->data[0] == std::uint8_t(ServerPacketType::PlaySfx)) {
+								_received[i].fetch_add(1, std::memory_order_relaxed);
+							}
 							enet_packet_destroy(event.packet);
 						}
 					}
@@ -106,6 +144,8 @@
 		}
 
 		std::vector<ENetHost*> _hosts;
+		/** The PlaySfx packets of each client, in the order of `_hosts`; written by the clients' thread. */
+		std::vector<std::atomic<std::uint32_t>> _received;
 		std::atomic<bool> _stop{false};
 		std::thread _thread;
 	};
@@ -129,10 +169,10 @@
 		}
 	};
 
-	/** A server on 127.0.0.1 with 127 authenticated peers in game and its level. */
+	/** A server on 127.0.0.1 with 127 authenticated peers, `inGameCount` of them in game, and its level. */
 	struct Server
 	{
-		Server()
+		explicit Server(std::size_t inGameCount)
 		{
 			Zelk2::Multiplayer::ServerConfiguration configuration;
 			configuration.SetDefaults();
@@ -152,8 +192,17 @@
 				if (peer.IsEmpty()) {
 					continue;
 				}
+				// The peers in game lie evenly among the others, so that no loop meets them in one block.
+				const std::size_t index = peers.size();
+				const bool inGame = (index + 1) * inGameCount / PeerCount != index * inGameCount / PeerCount;
 				descriptor->IsAuthenticated = true;
-				descriptor->LevelState = PeerDescriptor::PlayerSpawned;
+				if (inGame) {
+					descriptor->LevelState = PeerDescriptor::PlayerSpawned;
+					inGamePeers.push_back(peer);
+				} else {
+					// The last state that the filter still turns away.
+					descriptor->LevelState = PeerDescriptor::LevelLoaded;
+				}
 				peers.push_back(peer);
 			}
 			level = Zelk2::IScreenHandler::Create<HookLevel>(&root, &manager);
@@ -166,7 +215,10 @@
 			manager.Dispose();
 		}
 
-		/** Times `call` in the calling thread's CPU time, with a pause after each in which the server's thread sends. */
+		/**
+			Times `call` in the calling thread's CPU time, with a pause after each in which the server's thread
+			sends; then checks what the clients got.
+		*/
 		template<class Call>
 		void measure(benchmark::State& state, Call call)
 		{
@@ -181,6 +233,23 @@
 				state.SetIterationTime(Benchmarks::ThreadCpuSeconds(clock) - before);
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
+			checkDelivery(state);
+		}
+
+		/**
+			Reports the packets delivered per call. The run is an error when the number of clients reached is not
+			the number of peers in game: its time would then stand for other work than its peers' times. Packets
+			missing after the wait only lower the counter, as a channel may lose some.
+		*/
+		void checkDelivery(benchmark::State& state)
+		{
+			const std::uint64_t expected = std::uint64_t(state.iterations()) * inGamePeers.size();
+			Benchmarks::WaitUntil([&] { return clients->received() >= expected; }, DeliveryTimeoutMs);
+			if (clients->reached() != inGamePeers.size()) {
+				state.SkipWithError("the number of clients reached is not the number of peers in game");
+				return;
+			}
+			state.counters["delivered"] = benchmark::Counter(double(clients->received()) / double(state.iterations()));
 		}
 
 		/** The payload the hook sends, for the peers. */
@@ -201,7 +270,9 @@
 		AcceptingHandler handler;
 		NetworkManager manager;
 		std::unique_ptr<RawClients> clients;
+		/** Every remote peer, and those of them in game, in the same order. */
 		std::vector<Peer> peers;
+		std::vector<Peer> inGamePeers;
 		StillActor actor;
 		std::shared_ptr<HookLevel> level;
 		bool ready = false;
@@ -209,7 +280,7 @@
 
 	void Hook_Zelk2(benchmark::State& state)
 	{
-		Server server;
+		Server server(std::size_t(state.range(0)));
 		server.measure(state, [&] {
 			benchmark::DoNotOptimize(server.level->PlaySfx(&server.actor, Identifier, nullptr, Vorn::Vector3f(), false, 0, 0.8f, 1.0f));
 		});
@@ -217,11 +288,11 @@
 
 	void Hook_SendTo(benchmark::State& state)
 	{
-		Server server;
+		Server server(std::size_t(state.range(0)));
 		const std::vector<std::uint8_t> bytes = server.payload();
 		const Haxel::Containers::ArrayView<const std::uint8_t> payload(bytes.data(), bytes.size());
 		server.measure(state, [&] {
-			for (const Peer& peer : server.peers) {
+			for (const Peer& peer : server.inGamePeers) {
 				server.manager.SendTo(peer, std::uint8_t(ServerPacketType::PlaySfx), payload);
 			}
 		});
@@ -229,7 +300,7 @@
 
 	void Hook_FilteredSendTo(benchmark::State& state)
 	{
-		Server server;
+		Server server(std::size_t(state.range(0)));
 		const std::vector<std::uint8_t> bytes = server.payload();
 		const Haxel::Containers::ArrayView<const std::uint8_t> payload(bytes.data(), bytes.size());
 		server.measure(state, [&] {
@@ -241,13 +312,39 @@
 			}
 		});
 	}
+
+	void Hook_VisitedSendTo(benchmark::State& state)
+	{
+		Server server(std::size_t(state.range(0)));
+		const std::vector<std::uint8_t> bytes = server.payload();
+		const Haxel::Containers::ArrayView<const std::uint8_t> payload(bytes.data(), bytes.size());
+		server.measure(state, [&] {
+			for (const Peer& peer : server.peers) {
+				// Only read under the map's lock; the send comes after it.
+				bool inGame = false;
+				server.manager.VisitPeerDescriptor(peer, [&](const PeerDescriptor& descriptor) {
+					inGame = descriptor.LevelState.load() > PeerDescriptor::LevelLoaded;
+				});
+				if (inGame) {
+					server.manager.SendTo(peer, std::uint8_t(ServerPacketType::PlaySfx), payload);
+				}
+			}
+		});
+	}
 }
 
-BENCHMARK(Hook_Zelk2)->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hook_SendTo)->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hook_FilteredSendTo)->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Hook_SendTo has no run without a peer in game: its loop would be empty, and a ratio to it would say nothing.
+BENCHMARK(Hook_Zelk2)->ArgName("ingame")->Arg(AllInGame)->Arg(SomeInGame)->Arg(NoneInGame)
+	->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hook_SendTo)->ArgName("ingame")->Arg(AllInGame)->Arg(SomeInGame)
+	->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hook_FilteredSendTo)->ArgName("ingame")->Arg(AllInGame)->Arg(SomeInGame)->Arg(NoneInGame)
+	->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hook_VisitedSendTo)->ArgName("ingame")->Arg(AllInGame)->Arg(SomeInGame)->Arg(NoneInGame)
+	->Iterations(Calls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-	return Benchmarks::RunWithRatios(argc, argv, "Zelk2", "Zelk2 hook CPU time / the peer's (aim: at most 1.2 beside SendTo)");
+	return Benchmarks::RunWithRatios(argc, argv, "Zelk2",
+		"Zelk2 hook CPU time / the peer's (aim: at most 1.2 beside SendTo with every peer in game)");
 }
